The input grab test only sees the pointer refused while the window is hidden. Once the window is visible, the keyboard is the only part another client ever takes, so a wrong answer about a pointer held elsewhere would pass unnoticed. A pointer frozen by another client's keyboard grab is not covered, and nothing checks that a window's grabs end when the window goes. Please cover these: both parts held elsewhere, a frozen pointer, the pointer alone held elsewhere and then freed, and the release of the grabs with the window. The existing checks should stay.

The handler in this test walks one window through three calls of `grab_input`. While the window is hidden, both parts come back as `NotViewable`. Once it is visible and the other client holds the keyboard, the keyboard comes back as `HeldByAnotherClient` and the pointer is granted. After the other client lets go, the grab is complete, and the other client's own attempts then get `AlreadyGrabbed`. All of that is worth keeping, but it treats the two parts unequally: the pointer is never held or frozen by anyone else.

The consequence is easy to see with values. Suppose `grab_input` dropped the server's `AlreadyGrabbed` answer for the pointer and reported the part as held. In the present sequence, `keyboard_taken->pointer` is `std::nullopt` and is supposed to be, so this test would still pass. If the other client also holds the pointer, the right answer is `HeldByAnotherClient` for both parts, and the faulty one shows up as `std::nullopt`. The same holds for `GrabRefusal::Frozen`: the enumeration offers it, but these checks never expect it.

The frozen case needs some care in how it is provoked. `XGrabKeyboard` takes the pointer mode before the keyboard mode, so a keyboard grab with `GrabModeSync` followed by `GrabModeAsync` freezes the pointer without the other client holding a pointer grab. The server then has to answer `GrabFrozen` for our pointer grab and `AlreadyGrabbed` for our keyboard grab. If the other client still held the pointer, the answer would be `AlreadyGrabbed` instead, so its pointer grab from the previous step has to end first. The expected result is therefore `HeldByAnotherClient` for the keyboard and `Frozen` for the pointer.

Both of these steps fit before the existing `keyboard_taken` step, because neither gives our window anything. That matters: `grab_input` only tries the parts the window does not hold yet, and the window has no way to release a grab. After the frozen step I ungrab the keyboard explicitly, which also thaws the pointer, and the existing `ASSERT_EQ` on the plain asynchronous grab then sets up `keyboard_taken` as before.

The mirrored case, in which the keyboard is granted and the pointer is refused, cannot be reached with the first window, since by then it holds both parts. An obvious answer is a second `TEST_F` with its own handler, but the window layer does not offer more than one loop per process, and both tests may well run in the same process. So I use a second window in the same run. This also gives me the check on the end of the first window's grabs, because the other client can only take the pointer once the first window has let go of it.

For that, the first window really has to be destroyed, and it is destroyed when its last holder lets go. Today `resumed` keeps two references, one in `made` and one in `window`, so resetting `window` alone would leave the window alive. Moving the creation into a member function, `make_window`, solves this: its local `made` is gone when it returns, and the caller holds the only strong reference. It also avoids writing the attributes out twice. I reset `window` before making the next one, so that the two never exist together.

There is a timing question, because the other client speaks to the server over its own connection. If it asked for the pointer immediately after the reset, the server could conceivably handle that request before the destruction. Making the second window and showing it first puts later requests on the loop's connection. The existing steps already rely on a window being viewable straight after `set_visible(true)`, so that call probably waits for the server's notice, and by then the earlier destruction has been processed. No sleep or retry is needed in the test.

With the second window visible, the other client's `XGrabPointer` must return `GrabSuccess`. Our grab must then report `std::nullopt` for the keyboard and `HeldByAnotherClient` for the pointer. I also have the other client try the keyboard at that moment and expect `AlreadyGrabbed`, so that the granted half is confirmed by the server and not merely by our own report. After `XUngrabPointer` and an `XSync`, the next call has to be complete.

For the other client's new grabs I use `EXPECT_EQ` inside the handler, because a fatal assertion there returns from `resumed` before `loop.exit()`. A missing second window still has to stop the function, as it would be dereferenced next. The answers of `grab_input` go into further optional members and are compared in the test body, as the existing ones are. The two comments that describe the sequence have to change too, since one of them speaks of a single window. The include of `<memory>` comes in because the test now names `std::shared_ptr` itself.

@@ -1,12 +1,14 @@
 // A window's grab of the keyboard and the pointer, as the server answers it: a
-// window that is not viewable yet and a grab another client holds are refused
-// part by part, and the next call takes what has become free.
+// window that is not viewable yet, a part another client holds and a pointer it
+// has frozen are refused part by part, the next call takes what has become free,
+// and the grabs go with the window.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/window/event_loop.hpp"
@@ -15,29 +17,52 @@
 namespace quillmere_platform::window {
 namespace {
 
-// What the handler saw, step by step, from one window kept above.
+// What the handler saw, step by step, from one window kept above and, once that
+// one is gone, from a second.
 struct Grabber final : ApplicationHandler {
   explicit Grabber(Display* other) : other(other) {}
 
   Display* other;  // another client of the same server
   std::optional<InputGrab> hidden;
+  std::optional<InputGrab> both_taken;
+  std::optional<InputGrab> pointer_frozen;
   std::optional<InputGrab> keyboard_taken;
   std::optional<InputGrab> released;
   bool other_refused_after = false;
+  std::optional<InputGrab> pointer_taken;     // the second window's
+  std::optional<InputGrab> pointer_released;  // the second window's
 
-  void resumed(ActiveEventLoop& loop) override {
+  // A window kept above and not shown yet, held by the caller alone.
+  std::shared_ptr<SdlWindow> make_window(ActiveEventLoop& loop) {
     WindowAttributes attributes;
     attributes.title = "Grabber";
     attributes.visible = false;
     attributes.inner_size = PhysicalSize{320, 200};
     auto made = loop.create_window(attributes);
-    ASSERT_TRUE(made.has_value()) << made.error();
-    auto window = *made;
-    window->keep_above();
+    EXPECT_TRUE(made.has_value()) << made.error();
+    if (!made) return nullptr;
+    (*made)->keep_above();
+    return *made;
+  }
+
+  void resumed(ActiveEventLoop& loop) override {
+    auto window = make_window(loop);
+    ASSERT_TRUE(window != nullptr);
     hidden = window->grab_input();
 
     window->set_visible(true);
     const ::Window root = DefaultRootWindow(other);
+    EXPECT_EQ(XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    EXPECT_EQ(XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    both_taken = window->grab_input();
+
+    // A grab of the keyboard alone that freezes the pointer, which nobody holds.
+    XUngrabPointer(other, CurrentTime);
+    EXPECT_EQ(XGrabKeyboard(other, root, False, GrabModeSync, GrabModeAsync, CurrentTime), GrabSuccess);
+    pointer_frozen = window->grab_input();
+    XUngrabKeyboard(other, CurrentTime);
+
     ASSERT_EQ(XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     XSync(other, False);
     keyboard_taken = window->grab_input();
@@ -49,6 +74,21 @@
         XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == AlreadyGrabbed &&
         XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
             AlreadyGrabbed;
+
+    // The grabs go with the window: the other client gets the pointer before the
+    // second window asks for it.
+    window.reset();
+    window = make_window(loop);
+    ASSERT_TRUE(window != nullptr);
+    window->set_visible(true);
+    EXPECT_EQ(XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    pointer_taken = window->grab_input();
+    EXPECT_EQ(XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), AlreadyGrabbed);
+
+    XUngrabPointer(other, CurrentTime);
+    XSync(other, False);
+    pointer_released = window->grab_input();
     loop.exit();
   }
   void window_event(ActiveEventLoop&, WindowId, const WindowEvent&) override {}
@@ -70,16 +110,27 @@
     Grabber grabber(other);
     ASSERT_TRUE(loop->run(grabber).has_value());
 
-    ASSERT_TRUE(grabber.hidden && grabber.keyboard_taken && grabber.released);
+    ASSERT_TRUE(grabber.hidden && grabber.both_taken && grabber.pointer_frozen && grabber.keyboard_taken);
+    ASSERT_TRUE(grabber.released && grabber.pointer_taken && grabber.pointer_released);
     EXPECT_EQ(grabber.hidden->keyboard, GrabRefusal::NotViewable);
     EXPECT_EQ(grabber.hidden->pointer, GrabRefusal::NotViewable);
     EXPECT_FALSE(grabber.hidden->complete());
+
+    EXPECT_EQ(grabber.both_taken->keyboard, GrabRefusal::HeldByAnotherClient);
+    EXPECT_EQ(grabber.both_taken->pointer, GrabRefusal::HeldByAnotherClient);
+
+    EXPECT_EQ(grabber.pointer_frozen->keyboard, GrabRefusal::HeldByAnotherClient);
+    EXPECT_EQ(grabber.pointer_frozen->pointer, GrabRefusal::Frozen);
 
     EXPECT_EQ(grabber.keyboard_taken->keyboard, GrabRefusal::HeldByAnotherClient);
     EXPECT_EQ(grabber.keyboard_taken->pointer, std::nullopt);
 
     EXPECT_TRUE(grabber.released->complete());
     EXPECT_TRUE(grabber.other_refused_after);
+
+    EXPECT_EQ(grabber.pointer_taken->keyboard, std::nullopt);
+    EXPECT_EQ(grabber.pointer_taken->pointer, GrabRefusal::HeldByAnotherClient);
+    EXPECT_TRUE(grabber.pointer_released->complete());
   }
   XCloseDisplay(other);
 }
